The autostart fuzz target only ever feeds the scan one person's start-up files plus the system manager's units. The places a machine shares between all its users are left empty: the system's autostart folder, units enabled for every user, the system's cron table and cron.d, and drop-ins of the user manager's settings. The step that leaves out entries owned by installed packages is not run either. Parsing and precedence bugs there would go unnoticed. Please let an input supply these as further sections, while inputs of up to eleven sections keep their meaning.

The target cuts its input at "%%" lines and writes each section but the cron table and the command line to fixed files that the scan then reads. The loop stops once `part` holds 11 entries, and `part.resize(11)` fills up shorter inputs with empty views. Those eleven sections describe the start-up files of one home, together with the unit that is also enabled for the system manager. Nothing in an input can describe what the machine starts for every user.

That leaves a good part of `ScanEnvironment` at its defaults. The structure has `system_autostart`, `global_unit_config`, `system_crontab`, `cron_d` and `package_files`, and the harness sets none of them. `user_manager_conf` holds only `p.user_conf`, although the field also accepts folders of drop-ins whose path ends in ".d". The code that reads these places therefore runs on empty paths, so the fuzzer cannot reach its parsers through the scan.

The gap matters because these places interact with the user's own. A system desktop entry can share its file name with one of the user's, a drop-in in the folder for all users can change the user's service, and the system's cron table carries a user column that the table from `crontab -l` lacks. Calling a line reader directly covers the syntax of one line, but not the reading of a whole table from its file, nor the precedence between folders.

I append the new sections after the existing ones and give the total a name, `kSections`, which is 18. Appending is what keeps a saved corpus useful: sections 0 to 10 go to the same places as today. Inserting the shared unit beside the user's unit would read more naturally in the header comment, but it would shift every later section and quietly change what each saved input tests.

Take an input with fourteen separators whose fifteenth section is "0 5 * * * root /usr/bin/true". Under the present lines the loop ends when the eleventh section is pushed, so sections twelve to fifteen are dropped and the cron line is never read. With `kSections` the loop goes on to the end of the input, the line lands in `part[14]`, and it is written to `p.system_crontab`, which `e.system_crontab` names. `add_cron_entries` then gets a system table holding one job line.

Now take an input of exactly eleven sections. Today `part` has 11 elements and the resize does nothing. Afterwards the same 11 views come out of the loop, and the resize appends 7 empty ones. The files of the first eleven sections get the same bytes as before, and the machine-wide files are absent. So the input keeps its meaning, although the scan now also looks into the shared folders and finds the enabling links there.

Absence needs care, because the temporary folders live as long as the process. If I simply skipped an empty section, the crontab of an earlier input would still be on disk, and a crash could depend on the order of inputs. Writing an empty file would avoid that, but it would put an empty desktop entry and an empty unit into every old input. Hence `write_or_remove`, which writes the text or removes the file. The price is that an empty section and a missing one mean the same thing in these places, and the header comment says so.

The shared places get a temporary folder of their own, `etc`, instead of a subfolder of `root`. The scan's contract says that a unit with a file, a drop-in or a link below the home counts as the user's own, and `root` is the folder that plays the home here. A global unit placed under it would be classified as the user's, and the case I want to reach would be lost. The second folder is made with `mkdtemp`, and the lambda that initialises the static runs once per process, so this costs nothing per input.

Names decide which paths are reached. The system desktop entry is written twice: as `e.desktop`, the name of the user's entry, and as `s.desktop`, which nothing shadows. With the first name alone the content would probably never be used, since the user's folder comes first. The shared unit is called `g` with the four suffixes service, timer, path and socket, and each is linked from `default.target.wants`. Its drop-in goes to `g.service.d` and to `a.service.d` under the name `p.conf`, so it should reach both the shared service and the user's.

Because the links are made once and the unit files come and go, an input without the unit section leaves four dangling links in the shared wants folder. I keep that deliberately. A unit that is enabled but whose file is gone is a state a real machine can be in, and the scan is documented as never failing, so it has to cope with it.

The last section drives package ownership. Asking the real package database would make results depend on the machine and would be slow, and no fixture file would belong to a package anyway. Instead the section's bytes are marks: the file at index i belongs to an unchanged package when the byte at i modulo the section's length is 'p'. A section of "p" claims all files, and "p-" claims every second file within one call. With no marks, `package_files` stays unset, which the contract allows and reads as no file being the packages' own.

`leave_out_package_entries` runs after all items have been turned into JSON. If it ran first, every entry it removes would escape `item_json`, and an input marked "p" would hardly test the conversion at all. I make no assertion about which entries survive. How an entry without defining files is treated is something I would have to check first, and a wrong assertion in a fuzz target only produces false findings. Crashes and sanitizer reports remain the signal.

The cost is some extra file work for each input, up to eleven small writes when the new sections are filled and the same number of removals when they are not. A separate target for the shared places would spare that, but it could not combine a system entry with the user's entry of the same name. What is worth pinning down with seed inputs is one that fills all eighteen sections, one that stops at the eleventh, and one whose marks are a single "p".

@@ -3,9 +3,14 @@
 // manager and by the system manager, each following what the unit names), a drop-in of
 // the service, a cron table, an environment.d file, one command line, the D-Bus service file of the
 // desktop entry's name and the user manager's user.conf, a second service file in the same D-Bus
-// folder and one in a second folder (each may claim any name), and a Python start-up file of the
-// home. Each is read as the scan reads it, the folders the manager's settings add followed; the
-// command line also goes to the command-line readers on its own.
+// folder and one in a second folder (each may claim any name), a Python start-up file of the home,
+// and then the places all users share: a desktop entry of the system's autostart folder (under the
+// name of the user's entry and under one of its own), a unit enabled for every user (as the four
+// kinds above), a drop-in of that service and of the user's, the system's cron table, a cron.d
+// file, a drop-in of the user manager's settings, and marks telling which of the files asked about
+// belong to an unchanged package ("p": it does; the marks repeat). A shared place whose section is
+// empty or missing has no file. Each is read as the scan reads it, the folders the manager's
+// settings add followed; the command line also goes to the command-line readers on its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +28,12 @@
 
 namespace {
 
+// The sections an input is cut into; what follows the last one is not read.
+constexpr std::size_t kSections = 18;
+
 struct Places {
+    // What all users share, in a folder of its own outside the home.
+    fs::path etc, system_autostart, global_units, global_wants, user_conf_d, system_crontab, cron_d;
     fs::path root, autostart, units, wants, system_units, system_wants, drop_in, environment_d, dbus, dbus_later, user_conf, site;
 };
 
@@ -50,6 +60,23 @@
             fs::create_symlink(out.units / name, out.wants / name);
             fs::create_symlink(out.system_units / name, out.system_wants / name);
         }
+        // Not below `root`, the home: a unit found there counts as the user's own.
+        std::string etc_pattern = (fs::temp_directory_path() / "autostart-fuzz-etc-XXXXXX").string();
+        out.etc = ::mkdtemp(etc_pattern.data());
+        out.system_autostart = out.etc / "xdg/autostart";
+        out.global_units = out.etc / "systemd/user";
+        out.global_wants = out.global_units / "default.target.wants";
+        out.user_conf_d = out.etc / "systemd/user.conf.d";
+        out.system_crontab = out.etc / "crontab";
+        out.cron_d = out.etc / "cron.d";
+        for (const auto& d : {out.system_autostart, out.global_wants, out.global_units / "a.service.d",
+                              out.global_units / "g.service.d", out.user_conf_d, out.cron_d}) {
+            fs::create_directories(d);
+        }
+        // The links stay when an input has no such unit: enabled, but its file is gone.
+        for (const char* name : {"g.service", "g.timer", "g.path", "g.socket"}) {
+            fs::create_symlink(out.global_units / name, out.global_wants / name);
+        }
         return out;
     }();
     return p;
@@ -59,13 +86,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// The file with this text, or no file when there is none: nothing of an earlier input stays.
+void write_or_remove(const fs::path& path, std::string_view text) {
+    if (!text.empty()) {
+        write(path, text);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> part;
-    for (std::size_t pos = 0; part.size() < 11;) {
+    for (std::size_t pos = 0; part.size() < kSections;) {
         const auto sep = input.find("\n%%\n", pos);
         if (sep == std::string_view::npos) {
             part.push_back(input.substr(pos));
@@ -74,7 +111,7 @@
         part.push_back(input.substr(pos, sep - pos));
         pos = sep + 4;
     }
-    part.resize(11);
+    part.resize(kSections);
     const Places& p = places();
     write(p.autostart / "e.desktop", part[0]);
     for (const char* name : {"a.service", "a.timer", "a.path", "a.socket"}) {
@@ -88,6 +125,18 @@
     write(p.dbus / "f.service", part[8]);
     write(p.dbus_later / "e.service", part[9]);
     write(p.site / "usercustomize.py", part[10]);
+    for (const char* name : {"e.desktop", "s.desktop"}) {
+        write_or_remove(p.system_autostart / name, part[11]);
+    }
+    for (const char* name : {"g.service", "g.timer", "g.path", "g.socket"}) {
+        write_or_remove(p.global_units / name, part[12]);
+    }
+    for (const char* folder : {"a.service.d", "g.service.d"}) {
+        write_or_remove(p.global_units / folder / "p.conf", part[13]);
+    }
+    write_or_remove(p.system_crontab, part[14]);
+    write_or_remove(p.cron_d / "x", part[15]);
+    write_or_remove(p.user_conf_d / "10-x.conf", part[16]);
 
     ScanEnvironment e;
     e.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
@@ -104,6 +153,20 @@
     const std::string table(part[3]);
     e.user_crontab = [&table]() -> std::optional<std::string> { return table; };
     e.user_crontab_location = p.root / "crontab";
+    e.system_autostart = {p.system_autostart};
+    e.global_unit_config = p.global_units;
+    e.user_unit_paths.push_back(p.global_units);
+    e.user_manager_conf.push_back(p.user_conf_d);
+    e.system_crontab = p.system_crontab;
+    e.cron_d = p.cron_d;
+    const std::string_view marks = part[17];
+    if (!marks.empty()) {
+        e.package_files = [marks](const std::vector<std::string>& files) {
+            std::vector<bool> owned(files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) owned[i] = marks[i % marks.size()] == 'p';
+            return owned;
+        };
+    }
     add_manager_folders(e);
     (void)user_manager_environment(e);
     std::vector<AutostartItem> items;
@@ -111,6 +174,8 @@
     add_systemd_entries(e, items);
     add_cron_entries(e, items);
     for (const auto& item : items) (void)item_json(item).dump();
+    // Only now, so that the entries left out have been through item_json as well.
+    leave_out_package_entries(e, items);
 
     const std::string line(part[5]);
     if (auto words = exec_words(line)) (void)what_runs(*words, e.search_path, p.root, p.root);
